The line server tests mostly take one condition at a time. The silence case adds only a flood, and the setting-command case leaves out the cut. Faults on a real radio line combine, and they change while replies are going out. Please cover combined faults, including how they change the time a reply holds the line. Also cover faults and stop bits that change between or during replies, when the schedule counts as busy, and what a stop does with unanswered and unfinished commands. The server's behaviour stays as it is, and no existing check may be loosened.

The silence case sets `silent` and a flood of 10 bytes, and expects an empty string. That shows silence beating the flood and nothing else. If garbage, escapes or the cut were applied on a path that skipped the silence check, this case would still pass. I set those three faults beside the flood, so the empty result speaks for all of them. The comment above the case mentions only the flood, so I reword it.

The setting-command case has the mirror gap. Its name says every fault, but it sets garbage, escapes and a flood, and leaves `cutRepliesTo` at its default. I set the cut to 4 there. The expected value stays the empty string, because an empty reply gives the faults nothing to spoil.

Non-empty replies under several faults need more thought, because the order in which the faults apply becomes visible. The header documents that order as garbage, escapes, the cut, then the flood. I pin it with three separate cases instead of one that sets everything, since a failure in a combined case would not say which step had moved.

For garbage with escapes I use "ID004;" and the seed 7. The result has to be six characters longer than `escapeNoise()`, with the spliced bytes intact from position 2. If the escapes went in first, the garbage would overwrite them and that comparison would fail. The six characters around the splice must be printable, and the first two must not read "ID". I do not compare them with fixed text, because that would tie the test to the random generator's sequence.

The cut must count the spliced bytes. With `cutRepliesTo` at 10, "ID004;" gives "ID" and the first eight bytes of the escape noise. Had the cut been applied before the splice, the six-character reply would pass whole and the escapes would then lengthen it. A second cut, one short of the whole spliced text, loses just the semicolon. That covers the other end of the range.

The flood comes after the cut and is not shortened by it. "FA00007050000;" with a cut of 4 and a flood of 600 gives 604 bytes that begin with "FA00". If the cut came last, only 4 bytes would remain. I check the size and the prefix but not the flood's contents, because nothing promises what those bytes are.

On the schedule, the delay and the character gap each shift due times, so I put them together. With a 600 ms delay, a 150 ms gap and the 20 ms turnaround, "I" is due at 620 ms and "D" at 770 ms. The whole reply is out at 1370 ms. A delay charged to each character would give a much later "D", and the checks one nanosecond before each due time catch a byte that comes early.

Next come faults that change. The rig copies its faults into an answer when the command is acted on, so a reply already started should keep what it was given. I start "ID004;" with a 150 ms gap, clear the faults after the first character, and still expect "D" at 170 ms and not before. A later FA command then comes whole after its plain turnaround. The opposite direction matters too: a command that is still waiting takes the faults in force when it is answered. So a cut set while the ID reply is going out leaves that reply whole and shortens the FA reply behind it to "FA00".

Stop bits have the same boundary. The case just above sets one stop bit before anything is sent, so it cannot tell whether the value is read once per reply or at each character. I change from two to one after the first character of "ID004;". The second character must still wait a full two-stop-bit character time, and a later FA reply must run at the one-stop-bit rate. I send that second command at 200 ms, well after the first reply, so the case depends on the pace alone and not on when the line becomes free.

Faults also alter how long a reply holds the line. With pacing on and a flood of 10, the ID reply is 16 characters long, so the FA reply's turnaround can start only after 16 character times. A cut to 2 works the other way: the status reply frees the line after two character times. Both cases check for silence up to one nanosecond before the next reply and for its first character on time, because counting the unspoiled length would start that reply too early after the flood and too late after the cut.

`busy()` needs its own case, because the server's notion of idleness probably rests on it. Half a command must not count as busy, since nothing can be answered yet. Once the semicolon arrives at 50 ms, the schedule is busy through the turnaround and through a write that took only two bytes, and it is free when the rest has gone. The same case shows that the turnaround counts from the semicolon: the reply is due at 70 ms, not 20.

Settling before any reply has started is the other end of the schedule's life. I queue "FN1;" and "ID;" and leave "FN2" without its semicolon. Both complete commands must be acted on and the fragment must not be, so the function ends at '1'. Afterwards the schedule is not busy, has no next due time and sends nothing. I repeat the same idea on a real `LineServer` that is told to stop at once. There the client must also read nothing back, the received bytes must include the fragment, and the tap must have heard each command before the responder is asked for it.

Over the pseudo-terminal I want different faults on consecutive commands. Calling `setFaults` between writes would race with the serving thread, so I use `planFaults`, which picks the faults as each command is taken. ID is cut to 4, FA is silent, and FB falls back to the standing flood of 5. The client should therefore get "ID00FB00014195000;" and five more bytes, 23 in all, followed by quiet.

The last case checks that the radio sees the stop bits the program sets. The line starts at two, a client that opens it with one changes it, and `setStopBits` changes it back, with a command answered at each setting. I leave timing out of this case, since a real clock would make it fragile and the virtual-clock case already pins the pace. The whole change stays within the tests and uses what the headers already declare, so it needs no new include.

@@ -73,11 +73,15 @@
     EXPECT_EQ(sim::faultyReply("ID004;", {}, noise), "ID004;");
 }
 
-// Silence wins over the other faults: the flood asked for here is not sent either.
+// Silence wins over the other faults: neither the spoiled reply nor the flood asked for here is
+// sent.
 TEST(FaultyReply, SilentSendsNothing) {
     std::minstd_rand noise;
     sim::Faults faults;
     faults.silent = true;
+    faults.garbage = true;
+    faults.escapes = true;
+    faults.cutRepliesTo = 4;
     faults.floodBytes = 10;
     EXPECT_EQ(sim::faultyReply("ID004;", faults, noise), "");
 }
@@ -90,6 +94,7 @@
     faults.garbage = true;
     faults.escapes = true;
     faults.floodBytes = 600;
+    faults.cutRepliesTo = 4;
     EXPECT_EQ(sim::faultyReply("", faults, noise), "");
 }
 
@@ -144,6 +149,46 @@
             for (const char c : out) ASSERT_TRUE(c >= ' ' && c <= '~') << static_cast<int>(c);
         }
     }
+}
+
+// ---- faults in combination: garbage, escapes, the cut, then the flood
+
+TEST(FaultyReply, EscapesAreSplicedIntoTheGarbage) {
+    std::minstd_rand noise(7);
+    sim::Faults faults;
+    faults.garbage = true;
+    faults.escapes = true;
+    const std::string spliced = sim::escapeNoise();
+    const std::string out = sim::faultyReply("ID004;", faults, noise);
+    ASSERT_EQ(out.size(), 6u + spliced.size());
+    // The escapes are whole. Spliced in before the garbage was made, they would be noise as well.
+    EXPECT_EQ(out.substr(2, spliced.size()), spliced);
+    const std::string around = out.substr(0, 2) + out.substr(2 + spliced.size());
+    EXPECT_NE(around.substr(0, 2), "ID");
+    for (const char c : around) EXPECT_TRUE(c >= ' ' && c <= '~') << static_cast<int>(c);
+}
+
+TEST(FaultyReply, TheCutCountsTheSplicedEscapes) {
+    std::minstd_rand noise;
+    sim::Faults faults;
+    faults.escapes = true;
+    const std::string whole = "ID" + sim::escapeNoise() + "004;";
+    // Ten is more than the reply has by itself, so only the escapes make it long enough to cut.
+    faults.cutRepliesTo = 10;
+    EXPECT_EQ(sim::faultyReply("ID004;", faults, noise), whole.substr(0, 10));
+    // One short of everything takes away just the semicolon.
+    faults.cutRepliesTo = whole.size() - 1;
+    EXPECT_EQ(sim::faultyReply("ID004;", faults, noise), whole.substr(0, whole.size() - 1));
+}
+
+TEST(FaultyReply, TheFloodAfterACutReplyIsNotCut) {
+    std::minstd_rand noise;
+    sim::Faults faults;
+    faults.cutRepliesTo = 4;
+    faults.floodBytes = 600;
+    const std::string out = sim::faultyReply("FA00007050000;", faults, noise);
+    ASSERT_EQ(out.size(), 604u);
+    EXPECT_EQ(out.substr(0, 4), "FA00");
 }
 
 // ---- pacing
@@ -252,6 +297,50 @@
     EXPECT_EQ(rig.nextDue(), std::nullopt);
 }
 
+TEST(ReplySchedule, ALateSlowReplyIsDelayedOnceAndThenTrickles) {
+    ScheduleRig rig(unpaced);
+    rig.faults.lateBy = 600ms;
+    rig.faults.characterGap = 150ms;
+    rig.send("ID;\r");
+    // The delay comes before the first character only; after it the gap alone counts.
+    EXPECT_EQ(rig.takeBy(620ms - 1ns), "");
+    EXPECT_EQ(rig.takeBy(620ms), "I");
+    EXPECT_EQ(rig.takeBy(770ms - 1ns), "");
+    EXPECT_EQ(rig.takeBy(770ms), "D");
+    EXPECT_EQ(rig.takeBy(620ms + 150ms * 5), "004;");
+    EXPECT_EQ(rig.nextDue(), std::nullopt);
+}
+
+TEST(ReplySchedule, ClearedFaultsLeaveTheReplyUnderWayAsItWas) {
+    ScheduleRig rig(unpaced);
+    rig.faults.characterGap = 150ms;
+    rig.send("ID;\r");
+    EXPECT_EQ(rig.takeBy(20ms), "I");
+    rig.faults = sim::Faults{};
+    // The reply was answered with the gap and keeps it to its end.
+    EXPECT_EQ(rig.takeBy(170ms - 1ns), "");
+    EXPECT_EQ(rig.takeBy(170ms), "D");
+    EXPECT_EQ(rig.takeBy(770ms), "004;");
+    // The next command is answered without it.
+    rig.send("FA;\r", 1s);
+    EXPECT_EQ(rig.takeBy(1020ms - 1ns), "");
+    EXPECT_EQ(rig.takeBy(1020ms), "FA00007050000;");
+}
+
+TEST(ReplySchedule, AWaitingCommandGetsTheFaultsInForceWhenItIsAnswered) {
+    ScheduleRig rig(paced);
+    const auto character = sim::characterTime(2);
+    rig.send("ID;\rFA;\r");
+    EXPECT_EQ(rig.takeBy(20ms), "I");
+    EXPECT_EQ(rig.answered, std::vector<std::string>{"ID"});
+    // FA arrived before this change but is not answered yet, so the cut is for FA and not for ID.
+    rig.faults.cutRepliesTo = 4;
+    const auto idFree = 20ms + character * 6;
+    EXPECT_EQ(rig.takeBy(idFree - 1ns), "D004;");
+    EXPECT_EQ(rig.takeBy(idFree + 20ms + character * 3), "FA00");
+    EXPECT_EQ(rig.takeBy(1s), "");
+}
+
 TEST(ReplySchedule, TheGapAddsToThePacing) {
     ScheduleRig rig(paced);
     rig.faults.characterGap = 10ms;
@@ -289,6 +378,23 @@
     EXPECT_EQ(rig.takeBy(20ms + sim::characterTime(1) * 5), "ID004;");
 }
 
+TEST(ReplySchedule, StopBitsChangedDuringAReplyCountFromTheNextOne) {
+    ScheduleRig rig(paced);
+    const auto withTwo = sim::characterTime(2);
+    const auto withOne = sim::characterTime(1);
+    rig.send("ID;\r");
+    EXPECT_EQ(rig.takeBy(20ms), "I");
+    rig.stopBits = 1;
+    // At the faster pace the "D" would be out by now.
+    EXPECT_EQ(rig.takeBy(20ms + withTwo - 1ns), "");
+    EXPECT_EQ(rig.takeBy(20ms + withTwo * 5), "D004;");
+    // The line has long been free at 200 ms, so this reply starts a turnaround later.
+    rig.send("FA;\r", 200ms);
+    EXPECT_EQ(rig.takeBy(220ms), "F");
+    EXPECT_EQ(rig.takeBy(220ms + withOne * 13 - 1ns), "A00007050000");
+    EXPECT_EQ(rig.takeBy(220ms + withOne * 13), ";");
+}
+
 // The program reads each reply after a fixed pause: ID 100 ms, IF/FA/FB
 // 150 ms, MR 80 ms. At 4800 baud, 8N2, with the 20 ms turnaround, the last
 // character of each is due before then.
@@ -340,6 +446,33 @@
     EXPECT_EQ(rig.takeBy(ifFree + 20ms + character * 13), "A00007050000;");
 }
 
+TEST(ReplySchedule, AFloodHoldsTheLineLikeTheReplyBeforeIt) {
+    ScheduleRig rig(paced);
+    const auto character = sim::characterTime(2);
+    rig.faults.floodBytes = 10;
+    rig.send("ID;\rFA;\r");
+    // Six characters of reply and ten of flood, each paced.
+    const auto idFree = 20ms + character * 16;
+    const std::string first = rig.takeBy(idFree - 1ns);
+    ASSERT_EQ(first.size(), 16u);
+    EXPECT_EQ(first.substr(0, 6), "ID004;");
+    EXPECT_EQ(rig.takeBy(idFree + 20ms - 1ns), "");
+    EXPECT_EQ(rig.takeBy(idFree + 20ms), "F");
+}
+
+TEST(ReplySchedule, ACutReplyFreesTheLineEarly) {
+    ScheduleRig rig(paced);
+    const auto character = sim::characterTime(2);
+    rig.faults.cutRepliesTo = 2;
+    rig.send("IF;\rFA;\r");
+    // Only the two characters that are sent take time, not the 38 of the whole status.
+    const auto ifFree = 20ms + character * 2;
+    EXPECT_EQ(rig.takeBy(ifFree - 1ns), "IF");
+    EXPECT_EQ(rig.takeBy(ifFree + 20ms - 1ns), "");
+    EXPECT_EQ(rig.takeBy(ifFree + 20ms), "F");
+    EXPECT_EQ(rig.takeBy(1s), "A");
+}
+
 TEST(ReplySchedule, EachCommandIsAnsweredOnlyWhenTheLineIsFreeForIt) {
     ScheduleRig rig(unpaced);
     rig.send("FA;\rFB;\r");
@@ -399,6 +532,37 @@
     EXPECT_EQ(rig.radio.vfoA, "00003550000");
     // Only the reply already under way remains; nothing of the settled ones.
     EXPECT_EQ(rig.takeBy(1s), "F00007050000     +00000000002000    ;");
+}
+
+TEST(ReplySchedule, BusyLastsFromTheSemicolonToTheLastCharacter) {
+    ScheduleRig rig(unpaced);
+    EXPECT_FALSE(rig.schedule.busy());
+    // Half a command is nothing to answer yet.
+    rig.send("I");
+    EXPECT_FALSE(rig.schedule.busy());
+    rig.send("D;\r", 50ms);
+    EXPECT_TRUE(rig.schedule.busy());
+    // The turnaround counts from the semicolon at 50 ms, not from the "I" at 0.
+    EXPECT_EQ(rig.takeBy(70ms - 1ns), "");
+    EXPECT_TRUE(rig.schedule.busy());
+    EXPECT_EQ(rig.schedule.due(rig.t0 + 70ms), "ID004;");
+    // A write that took two bytes leaves the reply on its way.
+    rig.schedule.sent(2, rig.t0 + 70ms);
+    EXPECT_TRUE(rig.schedule.busy());
+    EXPECT_EQ(rig.takeBy(70ms), "004;");
+    EXPECT_FALSE(rig.schedule.busy());
+}
+
+TEST(ReplySchedule, SettlingBeforeAnyAnswerLeavesNothingToSend) {
+    ScheduleRig rig(unpaced);
+    rig.send("FN1;\rID;\rFN2");
+    rig.schedule.settle();
+    // FN2 has no semicolon, so it is no command yet and must not be acted on.
+    EXPECT_EQ(rig.answered, (std::vector<std::string>{"FN1", "ID"}));
+    EXPECT_EQ(rig.radio.function, '1');
+    EXPECT_FALSE(rig.schedule.busy());
+    EXPECT_EQ(rig.nextDue(), std::nullopt);
+    EXPECT_EQ(rig.takeBy(1s), "");
 }
 
 // ---- over a pseudo-terminal
@@ -432,6 +596,29 @@
     EXPECT_EQ(server.received(), heard);
 }
 
+// The replies still owed at the stop are dropped, and a command without its
+// semicolon is heard but not acted on.
+TEST(LineServerStop, NoReplyGoesOutAndAnUnfinishedCommandIsLeft) {
+    const sim::Line line = sim::openPseudoTerminal();
+    simtest::LineClient client(line.path);
+    client.send("ID;\rFN1;\rFN2");
+    std::vector<std::string> answered;
+    std::string heard;
+    sim::Radio radio = sim::startingRadio();
+    sim::LineServer server(line, sim::LineTiming{false, 20ms}, [&](std::string_view command) {
+        // The tap is told of the bytes before their command is acted on.
+        EXPECT_NE(heard.find(command), std::string::npos) << command;
+        answered.emplace_back(command);
+        return sim::Answer{sim::respond(radio, command), {}};
+    });
+    server.onReceived([&](std::string_view bytes) { heard += bytes; });
+    server.run(-1, [] { return true; });
+    EXPECT_EQ(answered, (std::vector<std::string>{"ID", "FN1"}));
+    EXPECT_EQ(radio.function, '1');
+    EXPECT_EQ(server.received(), "ID;\rFN1;\rFN2");
+    EXPECT_EQ(client.readQuiet(50ms), "");
+}
+
 TEST(LineOverPty, CarriageReturnsAndLineFeedsBetweenCommandsAreIgnored) {
     support::RadioOnPty radio;
     simtest::LineClient line(radio.devicePath());
@@ -553,6 +740,34 @@
     EXPECT_EQ(got.substr(0, 6), "ID004;");
 }
 
+// The plan picks the faults as each command is taken, so the three commands can go in one write
+// without a race between the test and the radio's thread.
+TEST(LineOverPty, FaultsCanDifferFromOneReplyToTheNext) {
+    support::RadioOnPty radio;
+    sim::Faults standing;
+    standing.floodBytes = 5;
+    radio.setFaults(standing);
+    radio.planFaults([](std::string_view command) -> std::optional<sim::Faults> {
+        sim::Faults faults;
+        if (command == "ID") {
+            faults.cutRepliesTo = 4;
+            return faults;
+        }
+        if (command == "FA") {
+            faults.silent = true;
+            return faults;
+        }
+        return std::nullopt;
+    });
+    simtest::LineClient line(radio.devicePath());
+    line.send("ID;\rFA;\rFB;\r");
+    // Four characters of ID, none of FA, then the 14 of FB with the standing flood of five.
+    const std::string got = line.readFor(23, 5s);
+    ASSERT_EQ(got.size(), 23u);
+    EXPECT_EQ(got.substr(0, 18), "ID00FB00014195000;");
+    EXPECT_EQ(line.readQuiet(50ms), "");
+}
+
 TEST(LineOverPty, EscapesAreSplicedIntoReplies) {
     support::RadioOnPty radio;
     sim::Faults faults;
@@ -586,6 +801,20 @@
     line.send("FA;\rFB;\r");
     const std::string expected = "IF00007050000     +00000000002000    ;FA00007050000;FB00014195000;";
     EXPECT_EQ(line.readFor(expected.size(), 5s), expected);
+}
+
+TEST(LineOverPty, TheRadioSeesTheStopBitsTheProgramSets) {
+    support::RadioOnPty radio;
+    EXPECT_EQ(radio.stopBits(), 2);
+    simtest::LineClient line(radio.devicePath(), 1);
+    EXPECT_EQ(radio.stopBits(), 1);
+    line.send("ID;\r");
+    EXPECT_EQ(line.readFor(6, 5s), "ID004;");
+    // Changed back on the open port, with the radio serving all the while.
+    line.setStopBits(2);
+    EXPECT_EQ(radio.stopBits(), 2);
+    line.send("FA;\r");
+    EXPECT_EQ(line.readFor(14, 5s), "FA00007050000;");
 }
 
 TEST(LineOverPty, ReopeningThePortFindsTheSameRadio) {
